The cleanup part of the review flow test mostly counts folders and hardly checks which ones were cleaned. A folder passes as trashed when its path appears anywhere in the trash listing, even as the start of a longer path. The folders that were not chosen, and the one set to Always Keep, are never looked at on disk. If nothing reaches the Trash, the helper that counts its contents throws instead of reporting zero. The test should fail when a cleanup takes, lists or spares the wrong folder, because that mistake costs users their files.

The end of this flow is the part that matters most to a user, because it is where folders leave the disk. The present checks there are mainly about quantity: `trashedNames().size()` is 9 after the first cleanup and 11 after the second. What happened to a particular folder is asked only once, in the loop over `chosen` after the first run, and that loop is weaker than it looks.

The loop runs `trash-list` and asks whether `trashList.find(candidate.path)` finds anything. That is a substring search over the whole output, so a path also counts when it is merely the beginning of a longer one. The second check in the loop, that `candidate.path` no longer exists, only says the folder is gone, not how it went.

Here is a concrete wrong cleanup that passes. The fixture puts exactly one file in each folder under `code`, for instance `code/app2/node_modules/index.js`. Suppose a cleanup moved the contents of each folder to the Trash and then removed the empty folder. The listing would hold a line ending in `code/app2/node_modules/index.js`, `find` would succeed for `code/app2/node_modules`, the folder would not exist, and nine single files would still make `trashedNames().size()` equal to 9. Every existing check on the Trash would be satisfied, although restoring would not bring back a folder as such.

The other half of the gap is what must stay. After the first cleanup nothing looks at the folders that were not chosen, and `kept`, the folder put on Always Keep, is not looked at on disk after either cleanup. If a cleanup deleted it for good rather than trashing it, the counts of 9 and 11 would still hold. Always Keep is a promise to the user, so the flow that sets it should also see it honoured.

So I want to compare sets of paths rather than totals. `trashedPaths()` reads `trash-list` line by line and takes the text from the tree's root to the end of the line, which is the whole original path. With the example above it yields `code/app2/node_modules/index.js` under the root, the expected set has `code/app2/node_modules`, and `EXPECT_EQ` fails and prints both sets. With a correct cleanup the two sets are the same nine paths.

The listing can include more than this test's own Trash, since `trash-list` also looks at Trash folders on other mounted volumes. A plain comparison of everything it prints could therefore fail on a developer's machine for reasons that have nothing to do with the test. That is why `trashedPaths()` takes only lines that mention `tree.root()`, a fresh temporary folder that nothing else would have trashed from. The path comes last on each line, after the date, so the rest of the line needs no further parsing.

I considered simply anchoring the existing search, by looking for the path followed by a newline. That would fix the prefix problem but would still say nothing about an extra folder in the Trash, because the loop only asks about the folders it expects. Set equality answers both questions at once, and it reads better when it fails.

For the disk side, existence alone has the same kind of weakness: a kept folder that had been emptied would still exist. `entriesOnDisk()` therefore maps each surviving path to the number of entries below it at any depth. For the kept `bulk/node_modules` that is 12060, from 60 subfolders and 12000 files, so a cleanup that emptied it would show 0 against 12060, and one that removed it would leave the key out altogether. A path that is gone is absent from the map, which still covers the old requirement that each chosen folder no longer exists.

The expected state needs a fixed starting point that does not come from the code under test. I write out the twelve folders the scan must find as `found`, and compare them with what the list displays right after the existing check for twelve rows. `spared` is then the disk state at that moment. After the first cleanup I erase the nine chosen paths from it, expecting each to have been there, and the remaining three entries must match the disk exactly. The `EXPECT_EQ` on `erase` matters, because a chosen path outside `found` would otherwise slip through unnoticed.

The confirmation sheet deserves the same treatment, since it is the last thing a user reads before the folders go. Today only its first line is compared with the selection. The sheet promises the first six folders, so I compare all `kListedFolders` lines with the selected candidates in order, and I check that the selected paths are the nine that were clicked. The existing expectations of seven lines and a final "3 more" stay as they are.

The second cleanup currently has no check on what it is about to take. There `left` is `found` without `kept` and without `chosen`, which comes to two paths. Two is below the limit of six, so the sheet should list exactly those paths and no "more" line. I compare as a set there, because the order of the lines is already pinned by the first confirmation. Once the run is over, the Trash must hold `found` without `kept`, and the disk must hold only `kept` with all its entries.

The counting helper has a separate fault that gets in the way at the worst moment. `trashedNames()` builds a `directory_iterator` on the Trash's `files` folder with the throwing constructor. If a cleanup trashed nothing, that folder probably does not exist, so the test would end in a `filesystem_error` before any check could say which folders were missed. Passing a `std::error_code` makes the constructor yield an end iterator, so the helper returns an empty list and the comparison reports 0 against 9. I keep the count itself, because it looks at the stored entries directly rather than through the listing.

The cost is small. Walking the kept folder takes three passes over about twelve thousand entries, next to a scan that already measures them. The helpers need only standard headers besides `runCommand`, which this test already uses, and nothing in the application changes.

What this should pin down is that a correct cleanup passes as it does now, while one that trashes contents instead of folders, touches an unselected or kept folder, or lists folders it is not going to clean fails with the offending paths in the message. The one assumption I lean on is that the sheet takes its lines from the selected candidates in their order. Its own description, the first six of the folders, says as much, and the present check of the first line agrees with it.

@@ -21,7 +21,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 namespace tarnwick {
 namespace {
@@ -56,13 +62,53 @@
         EXPECT_TRUE(found) << item.toStdString();
     }
 
+    // What the private home's Trash stores; nothing while there is no Trash yet.
     std::vector<std::string> trashedNames() const
     {
         std::vector<std::string> names;
-        for (const auto &entry : std::filesystem::directory_iterator(home.home() + "/.local/share/Trash/files")) {
+        std::error_code error;
+        for (const auto &entry :
+             std::filesystem::directory_iterator(home.home() + "/.local/share/Trash/files", error)) {
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // The whole original paths of what the Trash holds from the fixture tree. trash-list prints
+    // one per line, after the date; it may also list the Trash of other volumes, which is left out.
+    std::set<std::string> trashedPaths() const
+    {
+        std::set<std::string> paths;
+        std::istringstream lines(testing::runCommand("trash-list"));
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t start = line.find(" " + tree.root());
+            if (start != std::string::npos) {
+                paths.insert(line.substr(start + 1));
+            }
+        }
+        return paths;
+    }
+
+    // How many entries each of these folders holds, at any depth; a folder that is gone is left out.
+    static std::map<std::string, std::ptrdiff_t> entriesOnDisk(const std::set<std::string> &paths)
+    {
+        std::map<std::string, std::ptrdiff_t> entries;
+        for (const std::string &path : paths) {
+            if (std::filesystem::exists(path)) {
+                entries[path] = std::distance(std::filesystem::recursive_directory_iterator(path),
+                                              std::filesystem::recursive_directory_iterator());
+            }
+        }
+        return entries;
+    }
+
+    static std::set<std::string> pathsOf(const std::vector<CleanupCandidate> &candidates)
+    {
+        std::set<std::string> paths;
+        for (const auto &candidate : candidates) {
+            paths.insert(candidate.path);
+        }
+        return paths;
     }
 };
 
@@ -120,6 +166,17 @@
     EXPECT_TRUE(controlsDisabled);
     EXPECT_FALSE(review().isBannerShown());
     ASSERT_EQ(model().rowCount(), 12);
+    const std::set<std::string> found = {
+        tree.path("code/app1/node_modules"), tree.path("code/app2/node_modules"),
+        tree.path("code/app10/node_modules"), tree.path("code/py/__pycache__"),
+        tree.path("code/py/.pytest_cache"), tree.path("code/py/.mypy_cache"),
+        tree.path("code/web/.next"), tree.path("code/web/.turbo"),
+        tree.path("code/rust/target"), tree.path("code/tool/.tox"),
+        tree.path("code/site/.nuxt"), tree.path("bulk/node_modules"),
+    };
+    EXPECT_EQ(pathsOf(state->displayedCandidates()), found);
+    // What must still be on disk; each cleanup below takes its own folders off.
+    std::map<std::string, std::ptrdiff_t> spared = entriesOnDisk(found);
     EXPECT_EQ(review().currentContent(), list().parentWidget());
     EXPECT_TRUE(review().header()->summaryText().startsWith("All 12 folders selected - "));
 
@@ -206,17 +263,23 @@
     const QStringList listed = confirmation->listedLines();
     ASSERT_EQ(listed.size(), 7);
     EXPECT_EQ(listed.last(), "3 more");
-    EXPECT_EQ(listed.first().toStdString(), state->selectedCandidates().front().path);
+    const std::vector<CleanupCandidate> selected = state->selectedCandidates();
+    ASSERT_EQ(selected.size(), 9u);
+    EXPECT_EQ(pathsOf(selected), pathsOf(chosen));
+    for (int line = 0; line < DeleteConfirmationSheet::kListedFolders; ++line) {
+        EXPECT_EQ(listed[line].toStdString(), selected[line].path);
+    }
     QTest::mouseClick(confirmation->actionButton(), Qt::LeftButton);
     EXPECT_FALSE(state->isDeleteConfirmationPresented());
     EXPECT_TRUE(state->isDeleting());
     waitWhileBusy();
     EXPECT_EQ(trashedNames().size(), 9u);
-    const std::string trashList = testing::runCommand("trash-list");
+    // The chosen folders themselves are in the Trash and off the disk; the others are untouched.
+    EXPECT_EQ(trashedPaths(), pathsOf(chosen));
     for (const auto &candidate : chosen) {
-        EXPECT_NE(trashList.find(candidate.path), std::string::npos) << candidate.path;
-        EXPECT_FALSE(std::filesystem::exists(candidate.path));
-    }
+        EXPECT_EQ(spared.erase(candidate.path), 1u) << candidate.path;
+    }
+    EXPECT_EQ(entriesOnDisk(found), spared);
 
     // The summary, the statistics and the history reflect the run.
     CleanupSummarySheet *summary = sheets.cleanupSummary();
@@ -242,6 +305,17 @@
     state->requestDeleteConfirmation();
     settle();
     ASSERT_NE(sheets.deleteConfirmation(), nullptr);
+    std::set<std::string> left = found;
+    left.erase(kept);
+    for (const auto &candidate : chosen) {
+        left.erase(candidate.path);
+    }
+    std::set<std::string> lastListed;
+    const QStringList lastLines = sheets.deleteConfirmation()->listedLines();
+    for (const QString &line : lastLines) {
+        lastListed.insert(line.toStdString());
+    }
+    EXPECT_EQ(lastListed, left);
     QTest::keyClick(sheets.deleteConfirmation(), Qt::Key_Return);  // the default button
     waitWhileBusy();
     ASSERT_NE(sheets.cleanupSummary(), nullptr);
@@ -252,6 +326,17 @@
     EXPECT_EQ(empty.titleText(), "Cleanup Complete");
     EXPECT_EQ(empty.messageText(), "Moved 2 folders to Trash.");
     EXPECT_EQ(trashedNames().size(), 11u);
+
+    // Everything found is in the Trash but the Always Keep folder, which still holds all it held.
+    std::set<std::string> cleaned = found;
+    cleaned.erase(kept);
+    EXPECT_EQ(trashedPaths(), cleaned);
+    for (const std::string &path : left) {
+        spared.erase(path);
+    }
+    EXPECT_EQ(spared.size(), 1u);
+    EXPECT_TRUE(spared.contains(kept));
+    EXPECT_EQ(entriesOnDisk(found), spared);
 }
 
 }  // namespace
